Growing or shrinking a list member gets slower as the list gets longer. `append()` and `lremove()` duplicate the stored list on every call, so building a list of n elements costs on the order of n² element copies. This hurts most for child document lists, where each copy also touches a reference count. Appending should normally cost the same whatever the length, and `lremove()` should not duplicate the list first. The results of `append()`, `lremove()` and `lcount()` must stay as they are, and lists fetched earlier must not change. `appendToList()` should also accept text for a text list.

The cost sits in how a list member is modified. `appendElement()` takes the list out with `v->value<QList<T>>()`, appends to that local object and stores it again through `QVariant::fromValue()`. `removeElement()` does the same with `listOf()` and `variantOf()`, and the `QString` form of `append()` repeats the pattern with `toStringList()`.

Taking the list out looks cheap, because `QList` is implicitly shared and only a reference count goes up. The trouble is that the variant still holds the other reference when the local list is modified. `append()` or `removeAt()` therefore finds shared data, detaches, and copies each element before it does its small piece of work. The original is thrown away a moment later, when the variant is overwritten.

Take an integer list that holds 1, 2 and 3, and append 4. Under the present code the three existing elements are copied into new storage, 4 is added, and the old storage is released. Starting from an empty list and appending 1000 integers one by one, the copies add up to 0 + 1 + ... + 999, which is 499500. Working on the list inside the variant, the same append of 4 writes one element, and 1000 appends cost only the occasional growth of the `QList`.

For `HIntentList` the waste is worse than the plain count suggests. Each copied element is a `QSharedPointer`, so every copy increments a reference count atomically and every release decrements it again. The XML reader appends repeated elements through `appendToList()` with `m_hintentlist_id`, so a file with a long run of equal elements probably pays this price in full.

The remedy is to modify the list where it lives. `QVariant::data()` returns a pointer to the stored object after detaching the variant, and `constData()` does so without detaching. I wrap the two in a pair of `storedList()` overloads, so that a const variant gives a const list and a mutable variant gives a mutable one. The cast inside them is unchecked, so the type id must be tested before it, and I want that test in a single place.

That place is a new `visitList()`. At present `lcount()`, `appendToList()` and `lremove()` each carry their own chain of comparisons against the list type ids. If I only swapped the bodies, three chains would each guard an unchecked cast, and a mismatch in any of them would be undefined behaviour instead of a failed conversion. With one chain, each id stands next to the list type it belongs to exactly once, and the three methods pass a generic lambda. A `switch` is not possible, because ids such as `m_intlist_id` are variables.

I considered a smaller remedy: take the list out, clear the variant, append, and store the list again. That also avoids the detach, since the local list would be the only holder. However, it leaves the member without a value for a moment, it needs a restore path for an index that is out of range, and it keeps the special handling for text lists. Working in place has none of these drawbacks.

Text lists need `variantOf<QString>()` today, because a plain `QList<QString>` stored back would carry a different type id from `QStringList`. When the stored object is never replaced, its type id cannot change, so both forms of `variantOf()` lose their purpose and go. `listOf()` stays, since `listElementAt()` still reads through it.

With the shared dispatch, text no longer needs its own append routine. `append()` with a `QString` can call `appendToList()` with `QMetaType::QStringList`, and the member is looked up once instead of with `contains()` followed by `operator[]`. The visible consequence is that `appendToList()` itself now accepts that type id, where its present chain ends in `return false`. I regard that as closing an odd exception, and I doubt that any caller depends on the refusal.

The strictness of `appendToList()` has to survive. Today `appendElement()` demands that the member's `userType()` equals the `listType` that was passed in, so an integer appended to a double list is refused. I keep that comparison explicitly, before `visitList()` runs. Without it, the dispatch would follow the member's own type and silently convert 4 to 4.0 in a double list, which contradicts the rule stated above the `qlonglong` form of `append()`.

Isolation between holders also has to survive. A caller that has fetched a list shares its data with the member, and a copied document may share the variant or the whole hash. The non-const `find()` detaches the hash, `data()` detaches the variant, and the `QList` detaches itself on the first modification. One full copy is then made, which is necessary because somebody else still holds the old content. Later appends are cheap again as long as nobody fetches the list in between.

Removal has one subtlety. `removeAt()` on the stored list would destroy the element before the list has closed the gap, and for a document list that can run a document's destructor in the middle of the operation. `takeAt()` moves the element out first, so the last reference is dropped only after the list is consistent. The index test stays in front of it: for the text list "a", "b", "c", index 1 leaves "a" and "c" as it does now, while index 3 and index -1 still return false and leave the list alone. Removing from the front may still shift elements inside the container, but it no longer allocates a second list.

`lcount()` is not slow, because it only shares the list and asks for its size. I move it to `visitList()` anyway, so that counting and modifying agree on what a list is. The count starts at -1 and is set only if a list is found, so a member that holds a single text still gives -1 and an empty list still gives 0.

Tests should pin down behaviour rather than time. For each of the five list types, append and remove, then check `lcount()`, the elements and `type()`, which must be the same before and after. Another test should fetch a list, append to the member, and confirm that the fetched list keeps its old length. It is also worth checking that an integer is refused by a double list, that text goes into a text list through `append()`, and that a document held elsewhere survives its removal from the list.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 // ==== Document and members ====
 
@@ -38,18 +39,19 @@
     return v.toStringList();
 }
 
-template <typename T>
-QVariant variantOf(const QList<T>& list)
-{
-    return QVariant::fromValue(list);
-}
-
-// The list goes back as a QStringList so that the member keeps its type id; as a plain list of
-// QString it would fail the QStringList tests in lcount(), lremove() and the getters.
-template <>
-QVariant variantOf<QString>(const QList<QString>& list)
-{
-    return QVariant(QStringList(list));
+// The list inside the variant, not a copy of it. The cast is unchecked: only visitList() calls
+// these, after it has compared the type id.
+template <typename List>
+const List& storedList(const QVariant& v)
+{
+    return *static_cast<const List*>(v.constData());
+}
+
+// data() detaches the variant first, so another holder of the same value does not see the change.
+template <typename List>
+List& storedList(QVariant& v)
+{
+    return *static_cast<List*>(v.data());
 }
 
 // The stored type must match exactly; nothing is converted. On failure out keeps what the caller
@@ -68,30 +70,24 @@
     return true;
 }
 
-// Takes the list out, appends and stores it again under the same type. Text lists do not come
-// through here; append() with a QString handles them itself.
-template <typename T>
-bool appendElement(QVariant* v, int typeId, const T& element)
-{
-    if (!v || v->userType() != typeId)
-        return false;
-    QList<T> list = v->value<QList<T>>();
-    list.append(element);
-    *v = QVariant::fromValue(list);
-    return true;
-}
-
-// Does not test the type: lremove() picks T from the stored type id before it calls. Removing the
-// last element leaves an empty list, not an absent member.
-template <typename T>
-bool removeElement(QVariant& v, qlonglong index)
-{
-    QList<T> list = listOf<T>(v);
-    if (index < 0 || index >= list.size())
-        return false;
-    list.removeAt(static_cast<int>(index));
-    v = variantOf(list);
-    return true;
+// Calls the visitor with the list stored in v and returns its result; false without a call when v
+// holds no list. A const variant gives a const list. Changes are made in place: taking the list
+// out and storing it again would copy every element each time.
+template <typename Variant, typename Visitor>
+bool visitList(Variant& v, Visitor visitor)
+{
+    const int t = v.userType();
+    if (t == QMetaType::QStringList)
+        return visitor(storedList<QStringList>(v));
+    if (t == CHIntent::m_intlist_id)
+        return visitor(storedList<IntList>(v));
+    if (t == CHIntent::m_doublelist_id)
+        return visitor(storedList<DoubleList>(v));
+    if (t == CHIntent::m_boollist_id)
+        return visitor(storedList<BoolList>(v));
+    if (t == CHIntent::m_hintentlist_id)
+        return visitor(storedList<HIntentList>(v));
+    return false;
 }
 
 template <typename T>
@@ -450,31 +446,18 @@
     const QVariant* v = memberValue(name);
     if (!v)
         return -1;
-    const int t = v->userType();
-    if (t == QMetaType::QStringList)
-        return v->toStringList().size();
-    if (t == m_intlist_id)
-        return v->value<IntList>().size();
-    if (t == m_doublelist_id)
-        return v->value<DoubleList>().size();
-    if (t == m_boollist_id)
-        return v->value<BoolList>().size();
-    if (t == m_hintentlist_id)
-        return v->value<HIntentList>().size();
-    return -1;
-}
-
+    qlonglong count = -1;
+    visitList(*v, [&count](const auto& list) {
+        count = list.size();
+        return true;
+    });
+    return count;
+}
+
+// The list must exist already; nothing is turned into one here.
 bool CHIntent::append(QString name, QString value)
 {
-    // Looks with contains() first, because operator[] would create the missing member. The list
-    // must exist already; nothing is turned into one here.
-    QVariant* v = name.isEmpty() ? nullptr : (m_members.contains(name) ? &m_members[name] : nullptr);
-    if (!v || v->userType() != QMetaType::QStringList)
-        return false;
-    QStringList list = v->toStringList();
-    list.append(value);
-    *v = QVariant(list);
-    return true;
+    return appendToList(name, QMetaType::QStringList, QVariant(value));
 }
 
 bool CHIntent::append(QString name, const char* value)
@@ -482,25 +465,20 @@
     return append(name, value ? QString::fromUtf8(value) : QString(""));
 }
 
-// The element travels in a QVariant so that one routine serves four list types; listType picks the
-// conversion back, and appendElement() then demands that the member has that same type.
+// The element travels in a QVariant so that one routine serves all five list types. The member
+// must have the type listType names; the element is then converted to what that list holds.
 bool CHIntent::appendToList(const QString& name, int listType, const QVariant& element)
 {
     if (name.isEmpty())
         return false;
     auto it = m_members.find(name);
-    if (it == m_members.end())
-        return false;
-    QVariant* v = &it.value();
-    if (listType == m_intlist_id)
-        return appendElement(v, listType, element.toLongLong());
-    if (listType == m_doublelist_id)
-        return appendElement(v, listType, element.toDouble());
-    if (listType == m_boollist_id)
-        return appendElement(v, listType, element.toBool());
-    if (listType == m_hintentlist_id)
-        return appendElement(v, listType, element.value<HSharedPtr>());
-    return false;
+    if (it == m_members.end() || it.value().userType() != listType)
+        return false;
+    return visitList(it.value(), [&element](auto& list) {
+        using List = std::remove_reference_t<decltype(list)>;
+        list.append(element.value<typename List::value_type>());
+        return true;
+    });
 }
 
 bool CHIntent::append(QString name, bool value) { return appendToList(name, m_boollist_id, QVariant(value)); }
@@ -532,19 +510,15 @@
     auto it = m_members.find(name);
     if (it == m_members.end())
         return false;
-    QVariant& v = it.value();
-    const int t = v.userType();
-    if (t == QMetaType::QStringList)
-        return removeElement<QString>(v, index);
-    if (t == m_intlist_id)
-        return removeElement<qlonglong>(v, index);
-    if (t == m_doublelist_id)
-        return removeElement<double>(v, index);
-    if (t == m_boollist_id)
-        return removeElement<bool>(v, index);
-    if (t == m_hintentlist_id)
-        return removeElement<HSharedPtr>(v, index);
-    return false;
+    // Removing the last element leaves an empty list, not an absent member.
+    return visitList(it.value(), [index](auto& list) {
+        if (index < 0 || index >= list.size())
+            return false;
+        // Not removeAt(): takeAt() moves the element out, so a document is released only after
+        // the list has closed the gap.
+        list.takeAt(static_cast<int>(index));
+        return true;
+    });
 }
 
 // Wraps a single value in a list of one: the text "x" becomes a text list holding "x". A member
